When the window test support cannot find a control on the drawing page, it returns null without a word. The test then crashes or fails a bare check, and nobody learns which control was sought or what the page holds instead. Waiting for the first sign-in dialog is just as silent when it times out with no account signed in, although the dialog may still open over the test. Both situations should explain themselves in the test output, and a failed search should describe the controls of that kind on the page. Return values and waiting times stay the same.

The helpers here give a test its starting point: a window with no dialog in the way, and pointers to the controls of the drawing page. Both jobs can fail, and neither failure says anything today. comboNamed returns whatever findChild yields, fontScaleBox does the same for the spin box, and processingModePicker falls out of its loop into return nullptr. In dismissSignIn the result of qWaitFor is dropped, which the comment below the wait even states.

The cost shows up later and in another place. A test that gets null from a picker most likely calls a member on it at once and crashes, or fails a check that says only that a pointer was null. The cause is usually ordinary: an object name changed on the page, or a mode was added. To find it, someone has to read the page's construction code and compare it with the search, although the helper had both the window and the search terms when it failed.

processingModePicker is the most exposed of these functions, because it identifies its combo box by contents. It wants exactly three items and the first text 稳定. Suppose the page gets a fourth mode and the combo box has no object name. Under the present lines, count() == 3 is false for it, the loop ends, and the caller receives null with no output. Under the new lines the caller still receives null, but first a warning says that the drawing page has no QComboBox with three items, the first reading 稳定. Among the combo boxes listed after it is the line (unnamed): 4 items, first "稳定". That line alone shows what changed.

The font scale box shows the case of a search by name. If the page renamed the box to fontScale and gave it the range 10 to 400 with the value 100, the search for drawingFontScale would return null without comment today. With the change, the warning names the QSpinBox that was sought and lists fontScale: 10 to 400, value 100. A rename is then visible in the output, without a debugger.

I put the name search into one template, controlNamed, parameterised on the control class. fontScaleBox calls it directly, and comboNamed stays as a thin wrapper, so the pickers built on comboNamed probably need no change of their own. The class name in the message comes from staticMetaObject, so the text cannot drift from the type that was really searched for. The listing lives in warnMissing, which processingModePicker calls with its own description, since it has no object name to report.

What is worth printing differs by class, so there are two controlSummary overloads. For a combo box the useful facts are the object name, the item count and the first text, which are exactly what the searches look at. For a spin box they are the name, the range and the value. An empty combo box gets its own wording, because a first text of nothing would be confusing, and a control without an object name appears as (unnamed). If the page has no control of the class at all, the message says so and prints no empty list.

I considered making a miss fail the test from inside the helper, but I prefer a warning. The functions are declared as plain lookups that return a pointer, and a test may legitimately check that pointer itself. A warning leaves that decision with the test, appears before the crash or the failed check, and costs nothing when the control is found. I also considered searching for the processing mode combo box more loosely, for instance by its first text alone. That could silently pick another combo box once the page changes, so the strict match stays.

The sign-in wait needs a little more care, because no dialog is not always a problem. The coordinator does not open sign-in when a session is there or still being restored. dismissSignIn already skips the wait when isAuthenticated() is true at the start, and that remains. If the wait runs out, I ask isAuthenticated() once more. A session that was restored in the meantime explains the missing dialog, so no warning is due.

What is left is a timeout with nobody signed in. The dialog may then still open in the middle of the test, and the warning says exactly that, with the limit from TestSupport::kEventWaitMs. A restore that takes longer than the whole wait would also produce the warning. I accept that, because the window is not in a settled state then either. The wait keeps its condition and its limit, so no test gets a different amount of time.

The final isVisible() check before reject() stays as it is. Its comment, however, would become false, since it says that the result of the wait is not used. I reword it to give the remaining reason: after a timeout or with a restored session there may be nothing to reject. The file's opening comment also gains the new behaviour, because a reader who looks for the source of such a warning will probably start there.

The only effect outside the helpers is additional text on the failing paths. A test that treats every warning as a failure would notice it, but only when a control is missing or the dialog never came. Whether any test does so still has to be checked. The messages are built with the multi-argument form of arg, so a percent sign in an item text is not taken for a placeholder, and noquote keeps the line breaks of the list readable.

A test of this behaviour should pin down three things. A search that misses returns null and emits one warning that contains the sought name and the summaries of the controls present. A search that succeeds emits nothing. For the sign-in wait, a window whose dialog opens in time should produce no warning and end with the dialog hidden. The first check can rename a control on a live window through setObjectName, because each search looks at the page afresh.

@@ -3,7 +3,9 @@
  * the window with fixed build settings and the shared keyring, shows it, then has dismissSignIn
  * wait for the first sign-in dialog and reject it, so a test starts with no dialog in the way. The
  * picker functions search the live window again at each call, so a test needs to pass them nothing
- * but that window.
+ * but that window. A search that finds nothing returns null, after a warning in the test output
+ * that lists the controls of the wanted class on the drawing page. dismissSignIn warns as well when
+ * its wait runs out with no account signed in.
  */
 #include "WindowTests.h"
 
@@ -16,9 +18,11 @@
 #include "ui/views/TranslationPageView.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 BuildSettings windowTestSettings()
@@ -43,12 +47,19 @@
 void dismissSignIn(MainWindow &window)
 {
     auto *dialog = window.shell()->signInDialog();
+    auto *account = window.coordinator()->accountService();
     // The coordinator opens it on a later turn of the loop, unless a saved
     // session was restored at its start.
-    if (!window.coordinator()->accountService()->isAuthenticated())
-        QTest::qWaitFor([dialog] { return dialog->isVisible(); }, TestSupport::kEventWaitMs);
-    // The wait's result is not used, so visibility is asked again: after a timeout or a restored
-    // session there may be nothing to reject.
+    if (!account->isAuthenticated()) {
+        const bool opened = QTest::qWaitFor([dialog] { return dialog->isVisible(); }, TestSupport::kEventWaitMs);
+        // A session restored during the wait explains a missing dialog; without one the dialog may
+        // still come up in the middle of the test.
+        if (!opened && !account->isAuthenticated())
+            qWarning() << "dismissSignIn: no sign-in dialog opened within" << TestSupport::kEventWaitMs
+                       << "ms and no account is signed in; the dialog may still open during the test";
+    }
+    // Visibility is asked again here: after a timeout or with a restored session there may be
+    // nothing to reject.
     if (dialog->isVisible())
         dialog->reject();
 }
@@ -63,9 +74,56 @@
 
 namespace {
 
+QString displayName(const QWidget *control)
+{
+    return control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName();
+}
+
+// One line on a control, with the facts by which a test author recognizes it.
+QString controlSummary(const QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return QStringLiteral("%1: no items").arg(displayName(combo));
+    return QStringLiteral("%1: %2 items, first \"%3\"")
+        .arg(displayName(combo), QString::number(combo->count()), combo->itemText(0));
+}
+
+QString controlSummary(const QSpinBox *box)
+{
+    return QStringLiteral("%1: %2 to %3, value %4")
+        .arg(displayName(box), QString::number(box->minimum()), QString::number(box->maximum()),
+             QString::number(box->value()));
+}
+
+// Says which control was sought and lists those of its class that the drawing page has.
+template <typename Control>
+void warnMissing(MainWindow &window, const QString &wanted)
+{
+    QStringList present;
+    for (const Control *control : window.drawingView()->findChildren<Control *>())
+        present << controlSummary(control);
+    QString text = QStringLiteral("The drawing page has no %1.").arg(wanted);
+    if (present.isEmpty())
+        text += QStringLiteral(" It has no control of that class.");
+    else
+        text += QStringLiteral(" It has:\n  ") + present.join(QStringLiteral("\n  "));
+    qWarning().noquote() << text;
+}
+
+template <typename Control>
+Control *controlNamed(MainWindow &window, const char *name)
+{
+    auto *control = window.drawingView()->findChild<Control *>(QLatin1String(name));
+    if (!control)
+        warnMissing<Control>(window, QStringLiteral("%1 named \"%2\"")
+                                         .arg(QString::fromLatin1(Control::staticMetaObject.className()),
+                                              QString::fromLatin1(name)));
+    return control;
+}
+
 QComboBox *comboNamed(MainWindow &window, const char *name)
 {
-    return window.drawingView()->findChild<QComboBox *>(QLatin1String(name));
+    return controlNamed<QComboBox>(window, name);
 }
 
 } // namespace
@@ -93,16 +151,18 @@
 QComboBox *processingModePicker(MainWindow &window)
 {
     // This combo is found by its contents: three items, the first reading 稳定. Changing the number
-    // of modes or that first text makes the search end in null.
+    // of modes or that first text makes the search end in null; the warning then shows the item
+    // count and first text of each combo on the page.
     for (QComboBox *combo : window.drawingView()->findChildren<QComboBox *>())
         if (combo->count() == 3 && combo->itemText(0) == QStringLiteral("稳定"))
             return combo;
+    warnMissing<QComboBox>(window, QStringLiteral("QComboBox with three items, the first reading 稳定"));
     return nullptr;
 }
 
 QSpinBox *fontScaleBox(MainWindow &window)
 {
-    return window.drawingView()->findChild<QSpinBox *>(QStringLiteral("drawingFontScale"));
+    return controlNamed<QSpinBox>(window, "drawingFontScale");
 }
 
 QLineEdit *drawingInput(MainWindow &window)
